The controller play-button test for deck A stops at the second press and checks only that the deck's playing flag is cleared. A deck that kept sounding, lost its place, or ignored the next press would still pass. Extend that case so it shows that the pause becomes silent and holds the position, that releasing the button changes nothing, and that the next press resumes the tone from there.

The case renders the tone, sends the play button's message with value 127 a second time, and then checks that `deck.playing` is 0. After that it clears `decks[0]` and finishes. The flag is the only evidence of the pause, although what a DJ cares about is that the sound stops and that the track continues from the same place. The level measured just before the press shows that the case can already listen to the deck, so the pause deserves the same treatment.

I continue the existing case instead of writing another one. At this point the deck is loaded, bound to the button and freshly paused, and a separate case would have to repeat that setup. The added checks use the same calls as the lines above them: `Inject`, `RenderFrames` with 4410 frames, and `Rms`. The only new accessor is `GetPosition`, which the deck already declares. The comment at the top of the file says that the button plays a loaded deck, so I widen it to include pausing and resuming.

The first render after the pause needs care, because the deck does not stop dead: it fades from its last output frame over `kDeckFadeLength`, which is 441 frames. Demanding silence there would be wrong. Even if a frame at the tone's peak of 0.5 were held for all 441 of the 4410 frames, the RMS would be about 0.158, so a limit of 0.2 leaves room for the fade and still rejects a tone at 0.354. I read the position after that render, require the next one to be silent within 1e-6, and expect the position not to have moved.

Two examples show the difference. Suppose the second press clears `playing` but the renderer carries on: the present check sees 0 and passes, while the new one measures about 0.354 against the limit of 0.2 and fails. Suppose instead that a resume jumps to frame 0 after a pause near frame 4410: nothing catches that today, because there is no third press. The new check compares the position right after that press with the paused one, allows a difference of one frame, and fails. That one-frame tolerance is deliberate, since a start may probably settle on a whole frame, and such a shift is not a lost place.

The release message, with value 0, matters on both sides of the resume. Sent while the deck is paused, it must leave `playing` at 0 and the output silent; sent after the third press, it must leave `playing` at 1. The resumed deck also has to reach the tone's level within the 0.03 tolerance used for the first start, and its position has to move past the paused one. I do not pin the exact distance travelled, because that would tie this case to how the renderer starts up, which is not the button's concern.

@@ -1,5 +1,5 @@
-// The built-in drivers on the application's handlers: a controller button plays a loaded
-// deck, and the crossfader moves the mixer's.
+// The built-in drivers on the application's handlers: a controller button plays, pauses and
+// resumes a loaded deck, and the crossfader moves the mixer's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,27 @@
     EXPECT_NEAR(kova::test::Rms(kova::test::RenderFrames(deck, 4410)), 0.5 / std::sqrt(2.0), 0.03);
     Inject({0xB0, 11, 127});
     EXPECT_EQ(deck.playing.load(), 0);
+
+    // The stop fades out over kDeckFadeLength of these frames: even the tone's peak held for
+    // the whole fade stays below 0.16.
+    EXPECT_LT(kova::test::Rms(kova::test::RenderFrames(deck, 4410)), 0.2);
+    // After the fade the deck is silent and holds its position.
+    const double pausedAt = deck.GetPosition();
+    EXPECT_GT(pausedAt, 0.0);
+    EXPECT_NEAR(kova::test::Rms(kova::test::RenderFrames(deck, 4410)), 0.0, 1e-6);
+    EXPECT_EQ(deck.GetPosition(), pausedAt);
+    Inject({0xB0, 11, 0});  // the release does not start it again
+    EXPECT_EQ(deck.playing.load(), 0);
+    EXPECT_NEAR(kova::test::Rms(kova::test::RenderFrames(deck, 4410)), 0.0, 1e-6);
+
+    // The next press resumes the tone where it was paused.
+    Inject({0xB0, 11, 127});
+    EXPECT_EQ(deck.playing.load(), 1);
+    EXPECT_NEAR(deck.GetPosition(), pausedAt, 1.0);
+    Inject({0xB0, 11, 0});
+    EXPECT_EQ(deck.playing.load(), 1);
+    EXPECT_NEAR(kova::test::Rms(kova::test::RenderFrames(deck, 4410)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_GT(deck.GetPosition(), pausedAt);
     decks[0] = nullptr;
   }
   DeinitSongDatabase(W(tmp.file("db.twx")));
